When writing a log record fails partway, the next record that gets through is joined onto the unfinished line, so two records read as one garbled entry. A later record should start on its own line, with the cut-off one recognisably marked as incomplete.

`sink_it_` formats a record into `buf` and passes it to `write` in a loop. An interrupted call is retried, but any other failure returns at once and abandons the remaining bytes. That is reasonable, because the log has nowhere to report its own failure. The trouble is that an earlier pass of the loop may already have put part of the record into the output, and nothing remembers this. The next call formats its record as if the output stood at the start of a line.

Take a record that formats, leaving the timestamp out, as `INFO qf_core: downloading` plus a newline, on a disk with room for 17 more bytes. The first `write` returns 17, the second fails with `ENOSPC`, and the output ends in `INFO qf_core: dow`. Once space is free, a record `WARN qf_core: retrying` produces `INFO qf_core: dowWARN qf_core: retrying` today. With the change, the first line becomes `INFO qf_core: dow [cut short]` and the second record stands alone below it. A bare newline would separate the two, but a truncated message could then pass for a complete one. Resending the missing tail would mean keeping old records in memory, and waiting for the descriptor to recover would hold up the caller, so I leave the policy of giving up as it is.

The sink therefore needs one piece of state, `mid_line_`, which is set from the last byte that `write` accepted. Taking it from the byte and not from the failure itself handles the corner cases. If a record fails before any byte is out, the flag keeps its value, so no stray marker appears after a complete line. If the marker gets out and the record after it does not, the flag is already clear. If only the final newline was lost, the line is still marked, which is acceptable because it did end early. The flag describes only what this sink wrote, so another process appending to the same file in between can still join the unfinished line.

The marker goes into `buf` ahead of the record, so both normally leave in the same `write`. This relies on the formatter appending to the buffer, which spdlog's pattern formatter should do. A test could lower the file size limit in a child process with `SIGXFSZ` ignored, log past the limit, raise it again and log once more. It should pin down the marker, the separate second line, and unchanged output when every write succeeds.

@@ -174,6 +174,12 @@
         // The payload only points at `shown`, which must therefore outlive the format call.
         one_line.payload = spdlog::string_view_t(shown.data(), shown.size());
         spdlog::memory_buf_t buf;
+        if (mid_line_) {
+            // A failed write left an earlier record unfinished. Its line is marked and ended
+            // first, so that this record starts a line of its own.
+            static constexpr std::string_view kCutShort = " [cut short]\n";
+            buf.append(kCutShort.data(), kCutShort.data() + kCutShort.size());
+        }
         formatter_->format(one_line, buf);
         const char* p = buf.data();
         std::size_t left = buf.size();
@@ -181,9 +187,12 @@
             const ssize_t n = ::write(fd_, p, left);
             if (n < 0 && errno == EINTR) continue;
             // Gives up on the rest of the record: the log has nowhere to report its own failure.
+            // If part of the record is already out, mid_line_ tells the next call.
             if (n <= 0) return;
             p += n;
             left -= static_cast<std::size_t>(n);
+            // Taken from the last byte written, so it is right after a partial write as well.
+            mid_line_ = p[-1] != '\n';
         }
     }
     // Nothing to do, as sink_it_ hands each record straight to the descriptor.
@@ -192,6 +201,9 @@
 private:
     int fd_;
     bool owned_;
+    // Set while the last byte this sink wrote is not a line end, which is the case after a record
+    // was cut short. Guarded by the base sink's mutex, like the rest of sink_it_.
+    bool mid_line_ = false;
 };
 
 struct State {
